A length text that joins two numbers with one of the evaluator's words is not checked as typed. In "2.5 x 1.5" the "x" is taken for a unit and skipped, so a sound product is probably refused. In "3 x abc" the stray letters are skipped too, so the check finds nothing wrong. Lengths using "x", "no.", or IF ... THEN ... ELSE should be judged with those words in place, with or without units on the numbers. Letters after such a word or after a unit should no longer pass unread. A caller's own word after a joining word, as in "0.85 x L", must stay acceptable.

LengthReadable first asks TryEvaluateLength for a value, then builds rest, a copy of the text without its units, and hands rest to ValueTextReadable. The loop decides what a unit is purely by position: any run of letters that follows a digit, a decimal separator or a full stop in rest is left out. That is right for "mm" or "m", but an "x", a THEN or an ELSE also follows a number, so these are left out as well.

This has two consequences. For "2.5 x 1.5" the "x" disappears and rest becomes the two numbers with only blanks between them. PrepareExpression is documented to remove blanks, so the evaluator then probably meets "2.51.5", a number with two points, and the product is refused although TryEvaluateLength has just read it. "IF 3 > 2 THEN 5 ELSE 6" fares no better: rest is "IF 3 > 2  5  6", a condition without its branches, which probably does not evaluate either.

The second consequence goes the other way. Because afterNumber looks at rest and not at what was typed, a skipped word leaves the digit before it in view. In "3 x abc" the "x" is skipped, the next look back still finds the 3, and "abc" is skipped too. What remains is "3" and some blanks, which is a plain number once trimmed and so reads as sound. Whether TryEvaluateLength stops such a text earlier still has to be checked, but this loop exists to catch letters passed over unread, and here it lets them through.

So I keep the evaluator's joining words in rest. With them in place "2.5 x 1.5" reaches ValueTextReadable exactly as typed, and "3 x abc" arrives with its letters intact: either it does not evaluate there, or the capitals left after PrepareExpression refuse it. The words I recognise are "x", "no", "then" and "else", in any case, because these are the documented words of the evaluator that naturally stand after a number. IF, square roots and trigonometry normally start a value, and the loop already keeps words that do not follow a number.

The alternative is to list the units and keep everything else. That needs a second copy of the length reader's vocabulary, including the units written in full, and any spelling I missed would turn an accepted length into a refused one. Listing the joining words is safer: an unlisted word directly after a number is still left to the length reader, as it is today.

Two flags carry the state that rest alone cannot show. unitRead says that a unit has just been left out, so in "3 m abc" the "abc" no longer counts as following the 3 and is kept for judgement. joined says that the last word was a joining word, which matters for "no.": its full stop would otherwise look like the end of a number and hide the next word. Any character that is neither a letter nor a blank clears both flags, so a unit after the next number is recognised as usual.

Words needs care. With "L" in Words, "0.85 x L" currently loses both "x" and "L" and passes as 0.85. If I only kept the "x", the "L" would reach ValueTextReadable as an unknown letter and the text would be refused. A caller's word straight after a joining word therefore goes into rest as "1", giving "0.85 x 1". The digit only checks the shape of the text; the value handed back through Read still comes from TryEvaluateLength. "L x 0.85" is treated as before, since its "L" follows nothing.

An "x" typed against a unit also needs handling, as in "150mmx24". The run of letters is "mmx", so I cut the final "x" off and let the next pass keep it, which gives "150x24". A joining word takes its full stop along only when no digit follows, the same test that "m." already gets, so in "2 no.50" the point stays with the 50.

The effective lengths, the timber post and the loads grid use this check to accept or refuse what a user types, so the visible change is which texts they refuse; the signatures stay as they are. Tests should pin "2.5 x 1.5", "2.5 m x 1.5" and the IF text as readable, and "3 x abc" and "3 m abc" as unreadable. They should also cover "0.85 x L" with "L" in Words, and repeat one product with a comma as the decimal separator.

@@ -10,6 +10,24 @@
 #include "platform/locale.h"
 
 using namespace colload;
+
+namespace {
+
+// The evaluator's words that stand after a number without being a unit of it:
+// they join it to what follows.
+bool IsJoiningWord(const std::string& Word) {
+  for (const char* w : {"X", "NO", "THEN", "ELSE"})
+    if (SameText(Word, w)) return true;
+  return false;
+}
+
+bool IsOneOf(const std::string& Word, const std::vector<std::string>& Words) {
+  for (const std::string& w : Words)
+    if (SameText(Word, w)) return true;
+  return false;
+}
+
+}  // namespace
 
 bool ValueTextReadable(const std::string& Text) {
   const std::string t = Trim(Text);
@@ -52,28 +70,47 @@
   if (!TryEvaluateLength(t, Unit, v, Words)) return false;
   // Read as it stands: a text with blanks about it is read again by whoever asks.
   if (Read && t.size() == Text.size()) *Read = {v, true};
-  // The letters after a number are the length reader's to judge, and it has
-  // taken them; any other letters must be words the evaluator knows.
+  // A unit after a number is the length reader's to judge, and it has taken
+  // it; any other letters, those that join two numbers among them, must be
+  // words the evaluator knows.
   const char dec = platform::Locale().DecimalSeparator;
   auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
   auto digit = [](char c) { return c >= '0' && c <= '9'; };
   std::string rest;
+  bool unitRead = false;  // the last number's unit has been left out of rest
+  bool joined = false;    // the last word joins a number to what follows
   for (std::size_t i = 0; i < t.size();) {
     if (!letter(t[i])) {
+      if (t[i] != ' ') unitRead = joined = false;
       rest += t[i++];
       continue;
     }
     std::size_t b = rest.size();
     while (b > 0 && rest[b - 1] == ' ') --b;
-    const bool afterNumber = b > 0 && (digit(rest[b - 1]) || rest[b - 1] == dec || rest[b - 1] == '.');
+    const bool afterNumber = !unitRead && !joined && b > 0 &&
+                             (digit(rest[b - 1]) || rest[b - 1] == dec || rest[b - 1] == '.');
     std::size_t end = i;
     while (end < t.size() && letter(t[end])) ++end;
-    if (afterNumber) {
-      // "m." keeps its full stop.
-      if (end < t.size() && t[end] == '.' && !(end + 1 < t.size() && digit(t[end + 1]))) ++end;
+    // "150mmx24": the "x" is a word of its own.
+    if (afterNumber && end - i > 1 && Upper(t[end - 1]) == 'X') --end;
+    const std::string word = t.substr(i, end - i);
+    const bool joins = IsJoiningWord(word);
+    // "m." and "no." keep their full stop.
+    if ((afterNumber || joins) && end < t.size() && t[end] == '.' &&
+        !(end + 1 < t.size() && digit(t[end + 1])))
+      ++end;
+    if (joins) {
+      rest += t.substr(i, end - i);
+      unitRead = false;
+    } else if (afterNumber) {
+      unitRead = true;
+    } else if (joined && IsOneOf(word, Words)) {
+      // "0.85 x L": the caller's word is a value, and any number stands for it.
+      rest += '1';
     } else {
-      rest += t.substr(i, end - i);
+      rest += word;
     }
+    joined = joins;
     i = end;
   }
   return ValueTextReadable(rest);
